The summary tests claim more than they check. The full round trip compares only three of the scene information's texts, so a lost subject, author or revision goes unnoticed. The in-memory summary update compares two take names and one title. Scene thumbnails are written to a summary only as 64x64 RGBA and kept from a scene record only as 64x64 RGB.

Please make both summary tests compare all the texts, the take times and the scene image. Cover both thumbnail sizes in both pixel formats, through a summary and through scene records, so that lost or mixed-up data fails a test.

The round-trip test says in its name that the summary reads back whole, but its scene information part is a sample. It compares `title`, `keywords` and `comment` with literals, then the thumbnail with `SameImage`. The scene information has three more texts, `subject`, `author` and `revision`, and the test never looks at them after reading.

The cost shows with one value. `FullSummary` sets `subject` to "Subject". If the writer left that field out, the reader would return an empty `subject`, and the present lines would still pass, because none of them mentions it. With every text compared against the written options, "" against "Subject" fails, and the failure names the `subject` expression.

The update test has the same weakness in a stronger form. After `UpdateFileSummary` it checks the names of takes 0 and 2 and the title "Title". Take 1 is not inspected at all. If the kept summary mixed up local and reference times, or lost a comment, nothing there would object. The reader header describes the update as taking over the given scene information and take descriptions, so comparing those records is a fair expectation.

Both tests therefore need the same two comparisons, one for scene information and one for a take description. I could extend each test with its own list of expectations, but separate lists are what the two have now, and they differ: the round trip has a fairly full take comparison, while the update test has only names. Two free functions next to `SameImage` keep the list of fields in one place, and both tests then check the same fields.

I compare against the options that were written or given, not against literals. The round trip already does this for takes, so scene information simply follows the same habit. No strength is lost: the written title is "Title", so equality with the written object demands what the literal demanded. The helpers start with null checks on both sides. A fatal assertion inside a helper ends only the helper, so neither test may rely on it before using the pointer itself. The update test therefore keeps its own check that the scene information is not null.

The take comparison covers the name, the comments and the four times, and it leaves the thumbnail out on purpose. The round trip says explicitly that only the third take carries a thumbnail and that the other two have none, and that statement should stay visible in the test. `SameImage` also treats two null pointers as a mismatch, so calling it for every take would fail for the takes that correctly have no image.

For scene information the image does belong in the helper, because both callers pass a scene information that has one. In the update case the header's `UpdatedSummary` holds six scene texts and a shared scene thumbnail, so the same image should come back even though the scene information object is a different one. The existing expectation that the two objects differ stays as it is.

The second gap concerns image shapes. `KDuzThumbnail` knows two sizes, 64 and 128, and two formats, three or four bytes per pixel. The scene thumbnail that `FullSummary` writes is always 64x64 RGBA. A fault that affects only a scene image of another shape would pass through the summary tests unseen.

Adding more thumbnails to `FullSummary` would not serve well, because a scene information holds one image and the other tests depend on the present contents. A separate test that loops over the four combinations is clearer. Each pass writes a small summary with one scene image and one take image, reads it back and compares both. The images use seeds 3 and 9, so a reader that returned the scene image for the take would be caught. The trace states the size and the format, so a failure identifies its combination.

The largest combination is 128x128 RGBA, which is 128 * 128 * 4 = 65536 bytes. It is worth having for its length as well as its shape: if each byte is stored as a separate typed integer, the values probably exceed the field file's 256 KiB write buffer. The test does not depend on that detail, because it only requires equal bytes after the read.

The scene record test has a similar limit. Its only kept thumbnail is "Format: 0" with "Size: 64", and the byte count is fixed at 64 * 64 * 3. The table has a boolean for whether the thumbnail survives, which cannot describe another shape. I replace that boolean with the expected byte count, with 0 meaning a dropped image. The four valid counts are 12288, 16384, 49152 and 65536. They are all different, so the count alone settles both size and format.

Take "Format: 1" and "Size: 128" with the image values 1, 2 and 259. If such a record were simply added to the present table, the fixed 12288 would wrongly reject a correct result. With a count per case, the test expects 65536 bytes, the first three being 1, 2 and 3, because 259 keeps its low eight bits. The cases for an encoded image, an unknown size and an unknown format keep their meaning and expect 0.

The comment in that test also promises that the rest of the image stays zero, but the code looks only at index 3. I check the whole remainder with `std::all_of`, and I add index 1, which is currently skipped. This matters more for the larger images, where stray data could begin well after the first pixel. `std::all_of` comes from `<algorithm>`, which the file should include anyway, because `SameImage` already uses `std::equal`.

One comment has to be corrected along the way. `FullSummary` describes its scene information as carrying five text fields, while the comparison now covers six. Leaving the old number would make a reader wonder which text is deliberately excluded. Everything stays inside the tests, and each new expectation follows from what the SDK headers state or from a neighbouring check that exists today, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // update, and the file-event hook of the password check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -37,6 +38,33 @@
     if (a == nullptr || b == nullptr || a->GetSize() != b->GetSize() || a->GetDataFormat() != b->GetDataFormat())
         return false;
     return std::equal(a->GetThumbnailImage(), a->GetThumbnailImage() + a->GetSizeInBytes(), b->GetThumbnailImage());
+}
+
+// Compares all six texts and the thumbnail of two scene informations. Both must have a thumbnail,
+// because SameImage takes a missing one as a mismatch.
+void ExpectSameSceneInfo(const KDuzSceneInfo* actual, const KDuzSceneInfo* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(actual->title.Buffer(), expected->title.Buffer());
+    EXPECT_STREQ(actual->subject.Buffer(), expected->subject.Buffer());
+    EXPECT_STREQ(actual->author.Buffer(), expected->author.Buffer());
+    EXPECT_STREQ(actual->keywords.Buffer(), expected->keywords.Buffer());
+    EXPECT_STREQ(actual->revision.Buffer(), expected->revision.Buffer());
+    EXPECT_STREQ(actual->comment.Buffer(), expected->comment.Buffer());
+    EXPECT_TRUE(SameImage(actual->GetSceneThumbnail(), expected->GetSceneThumbnail()));
+}
+
+// Compares the texts and the time spans of two take descriptions. The thumbnail is left to the
+// caller, since most takes have none.
+void ExpectSameTake(const KDuzTakeDescription* actual, const KDuzTakeDescription* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->comments, expected->comments);
+    EXPECT_EQ(actual->localStart.Get(), expected->localStart.Get());
+    EXPECT_EQ(actual->localStop.Get(), expected->localStop.Get());
+    EXPECT_EQ(actual->referenceStart.Get(), expected->referenceStart.Get());
+    EXPECT_EQ(actual->referenceStop.Get(), expected->referenceStop.Get());
 }
 
 // Fixture for the summary tests. It builds on the reader fixture's path, manager, reader, scene
@@ -81,7 +109,7 @@
         summary->SetIntOption("CONSTRAINT_COUNT", 7);
         summary->SetIntOption("MEDIA COUNT", 8);
         summary->SetStringOption("CURRENT TAKE NAME", "Run");
-        // The scene information carries five text fields and a 64x64 RGBA thumbnail seeded with 3,
+        // The scene information carries six text fields and a 64x64 RGBA thumbnail seeded with 3,
         // so its bytes differ from those of the take thumbnail.
         KDuzSceneInfo* info = KDuzSceneInfo::Create(manager, "");
         info->title = "Title";
@@ -135,25 +163,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(read->GetIntOption(counts[i]), 3 + i) << counts[i];
     EXPECT_STREQ(read->GetStringOption("CURRENT TAKE NAME").Buffer(), "Run");
 
-    const KDuzSceneInfo* info = read->GetSceneInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->title.Buffer(), "Title");
-    EXPECT_STREQ(info->keywords.Buffer(), "Keys");
-    EXPECT_STREQ(info->comment.Buffer(), "Comment");
-    // The thumbnail must come back with the same size, the same format and every byte equal.
-    EXPECT_TRUE(SameImage(info->GetSceneThumbnail(), written->GetSceneInfo()->GetSceneThumbnail()));
+    // Every text must come back as written, and the thumbnail with the same size, the same format
+    // and every byte equal.
+    ExpectSameSceneInfo(read->GetSceneInfo(), written->GetSceneInfo());
 
     ASSERT_EQ(read->GetTakeDescriptionCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const KDuzTakeDescription* expected = written->GetTakeDescription(i);
         const KDuzTakeDescription* take = read->GetTakeDescription(i);
-        EXPECT_EQ(take->name, expected->name);
-        EXPECT_EQ(take->comments, expected->comments);
-        EXPECT_EQ(take->localStart.Get(), expected->localStart.Get());
-        EXPECT_EQ(take->localStop.Get(), expected->localStop.Get());
-        EXPECT_EQ(take->referenceStart.Get(), expected->referenceStart.Get());
-        EXPECT_EQ(take->referenceStop.Get(), expected->referenceStop.Get());
+        ExpectSameTake(take, written->GetTakeDescription(i));
         // Only the third take was written with a thumbnail; the other two must read back with no
         // thumbnail at all.
         EXPECT_EQ(take->thumbnail != nullptr, i == 2);
@@ -196,6 +214,43 @@
     written->Destroy();
 }
 
+// Both sizes in both formats go through a summary, once as the scene's thumbnail and once as a
+// take's, and come back with the same shape and the same bytes.
+TEST_F(Duz6SummaryTest, ThumbnailsOfEverySizeAndFormatReadBack) {
+    const int sizes[] = {KDuzThumbnail::e64x64, KDuzThumbnail::e128x128};
+    const int formats[] = {KDuzThumbnail::eRGB_24, KDuzThumbnail::eRGBA_32};
+    for (const int size : sizes) {
+        for (const int format : formats) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", format " + std::to_string(format));
+            auto* written = KDuzStreamOptionsDuzReader::Create(manager, "");
+            KDuzSceneInfo* info = KDuzSceneInfo::Create(manager, "");
+            info->title = "Images";
+            // The two seeds differ, so the scene's image cannot pass for the take's.
+            info->SetSceneThumbnail(MakeThumbnail(manager, format, size, 3));
+            written->SetSceneInfo(info);
+            auto* take = new KDuzTakeDescription();
+            take->name = "Only";
+            take->SetThumbnail(MakeThumbnail(manager, format, size, 9));
+            written->AddTakeDescription(take);
+            WriteBinary(written);
+
+            ASSERT_TRUE(reader->FileOpen(path.c_str())) << reader->GetLastErrorString();
+            auto* read = dynamic_cast<KDuzStreamOptionsDuzReader*>(reader->GetReadOptions(false));
+            ASSERT_NE(read, nullptr);
+            // The texts left unset must read back empty.
+            ExpectSameSceneInfo(read->GetSceneInfo(), written->GetSceneInfo());
+            ASSERT_EQ(read->GetTakeDescriptionCount(), 1);
+            const KDuzThumbnail* image = read->GetTakeDescription(0)->thumbnail;
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetSizeInBytes(), size * size * (format == KDuzThumbnail::eRGB_24 ? 3 : 4));
+            EXPECT_TRUE(SameImage(image, written->GetTakeDescription(0)->thumbnail));
+            read->Destroy();
+            written->Destroy();
+            ASSERT_TRUE(reader->FileClose());
+        }
+    }
+}
+
 // A summary of version 100 is written by hand with a scene information block inside it. The reader
 // still returns options for it, but without scene information.
 TEST_F(Duz6SummaryTest, SummaryOfVersion100CarriesNoSceneInformation) {
@@ -232,24 +287,27 @@
 // its encoding, format and size are known.
 TEST_F(Duz6SummaryTest, SceneInfoRecordsAndThumbnails) {
     // Each case gives the "Type" value and the lines of the "Thumbnail" block. It also states
-    // whether scene information is expected at all and whether its thumbnail survives.
+    // whether scene information is expected at all and how many bytes its thumbnail holds, with 0
+    // for a thumbnail that is dropped.
     struct Case {
         const char* name;
         const char* type;
         const char* thumbnail;
         bool info;
-        bool thumbnailKept;
+        int imageBytes;
     };
     // The image line ends every thumbnail block. Its last value, 259, keeps only 259 - 256 = 3,
     // which is the byte checked at index 2.
     const char* const image = "            ImageData: 1,2,259\n";
     const Case cases[] = {
-        {"user data, lower case", "userdata", "Format: 0\n            Size: 64\n", true, true},
-        {"other type", "Other", "Format: 0\n            Size: 64\n", false, false},
-        {"encoded image", "UserData", "Format: 0\n            Size: 64\n            ImageEncoding: 1\n", true,
-         false},
-        {"unknown size", "UserData", "Format: 0\n            Size: 7\n", true, false},
-        {"unknown format", "UserData", "Format: 5\n            Size: 64\n", true, false},
+        {"user data, lower case", "userdata", "Format: 0\n            Size: 64\n", true, 64 * 64 * 3},
+        {"RGBA, 64 pixels", "UserData", "Format: 1\n            Size: 64\n", true, 64 * 64 * 4},
+        {"RGB, 128 pixels", "UserData", "Format: 0\n            Size: 128\n", true, 128 * 128 * 3},
+        {"RGBA, 128 pixels", "UserData", "Format: 1\n            Size: 128\n", true, 128 * 128 * 4},
+        {"other type", "Other", "Format: 0\n            Size: 64\n", false, 0},
+        {"encoded image", "UserData", "Format: 0\n            Size: 64\n            ImageEncoding: 1\n", true, 0},
+        {"unknown size", "UserData", "Format: 0\n            Size: 7\n", true, 0},
+        {"unknown format", "UserData", "Format: 5\n            Size: 64\n", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,14 +342,17 @@
             // "Subject" is absent from MetaData, so it stays an empty string.
             EXPECT_STREQ(info->subject.Buffer(), "");
             const KDuzThumbnail* thumbnail = info->GetSceneThumbnail();
-            ASSERT_EQ(thumbnail != nullptr, c.thumbnailKept);
+            ASSERT_EQ(thumbnail != nullptr, c.imageBytes > 0);
             if (thumbnail != nullptr) {
-                // Three values for 12288 bytes: the rest stays zero; each
+                // Three values for the whole image: the rest stays zero; each
                 // value keeps its low eight bits.
-                ASSERT_EQ(thumbnail->GetSizeInBytes(), 64 * 64 * 3);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[0], 1);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[2], 3);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[3], 0);
+                ASSERT_EQ(thumbnail->GetSizeInBytes(), c.imageBytes);
+                const unsigned char* bytes = thumbnail->GetThumbnailImage();
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_EQ(bytes[0], 1);
+                EXPECT_EQ(bytes[1], 2);
+                EXPECT_EQ(bytes[2], 3);
+                EXPECT_TRUE(std::all_of(bytes + 3, bytes + c.imageBytes, [](unsigned char b) { return b == 0; }));
             }
         }
         // The file is closed at the end of each case, so the next case's Load starts from a closed
@@ -361,13 +422,15 @@
     ASSERT_NE(read, nullptr);
     // All three given takes replace the file's single take.
     ASSERT_EQ(read->GetTakeDescriptionCount(), 3);
-    EXPECT_STREQ(read->GetTakeDescription(0)->name.Buffer(), "Walk");
-    EXPECT_STREQ(read->GetTakeDescription(2)->name.Buffer(), "Jump");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTake(read->GetTakeDescription(i), given->GetTakeDescription(i));
+    }
     ASSERT_NE(read->GetSceneInfo(), nullptr);
-    // The reader answers with a separate scene information object that carries the same title as
-    // the one passed in.
+    // The reader answers with a separate scene information object that carries the same texts and
+    // the same image as the one passed in.
     EXPECT_NE(read->GetSceneInfo(), given->GetSceneInfo());
-    EXPECT_STREQ(read->GetSceneInfo()->title.Buffer(), "Title");
+    ExpectSameSceneInfo(read->GetSceneInfo(), given->GetSceneInfo());
     read->Destroy();
     // The counts still come from the file.
     KDuzStreamOptions* again = reader->GetReadOptions(false);
